When a picture is turned and then scaled unevenly, by a parent node or by a window whose proportions differ from the design space, its true shape is a slanted parallelogram. Today the renderer leaves such a picture to SDL's turned copy in many cases, which shows it as a plain rectangle with its corners in the wrong places. With SDL 2.0.18 or later, please draw these pictures in their real shape, with tint, opacity and mirroring kept. Pictures without shear must look exactly as they do now, and older SDL versions may keep the present approximation.

The comment above `drawQuad` states the limitation itself: SDL draws a rectangle turned about its centre, so the quad's transform is split into a turn and a scale along each edge, and a sheared transform keeps its area and turn but is drawn unsheared. That is an approximation of the transform, and it is visible wherever the shear is more than a fraction of a pixel.

The comment gives a turned parent scaled unevenly as the case, but there is a more common one. The design space is stretched onto the whole output with exact fit, so the horizontal and vertical factors differ whenever the window's proportions differ from the design's. A plain sprite with a rotation is then sheared with no unusual node tree at all.

An example shows the size of the error. Take a 960 x 640 design on a 960 x 320 output, with a 100 x 100 picture turned 45 degrees clockwise. One step along a row is about (0.707, 0.354) output pixels and one step down a column is about (-0.707, 0.354). The true shape is a rhombus about 141 pixels wide and 71 tall, and the picture's top-left corner is its topmost point, about 35 pixels straight above the centre.

With the present lines, `degrees` comes from the row direction alone, which gives about 26.6. A row is about 79 pixels long, and keeping the area of 5000 square pixels makes the rectangle about 63 pixels high. Its top-left corner then lies about 21 pixels left of the centre and 46 above it, which is nearly 24 pixels from where it belongs. A spinning sprite therefore wobbles as a stiff rectangle where it should flatten smoothly.

Not every path has this fault. `drawTurnedPicture` passes separate row and column steps to `drawPlacedPicture`, so a turned picture drawn into the software canvas already keeps its shear. The trouble is the fallback, `SDL_RenderCopyExF`, which takes one rectangle, one angle and a flip. That fallback serves every renderer without such a canvas, so hardware windows are the main place where the error shows.

There is a second, rarer hole. `upright` is decided from `degrees` and `flip`, and neither says anything about the column direction beyond its side. Nested turns and uneven scales can leave the rows level while the columns slant, and such a quad counts as upright today, even when there is a canvas. I therefore make `upright` also require that the quad is not sheared, which sends it down the same route as a turned picture.

To draw the real shape I use `SDL_RenderGeometry`, which takes free corners and texture coordinates. The alternative the code suggests is to send these pictures through `drawPlacedPicture` everywhere, but that blitter needs an ARGB8888 surface to draw on, which a hardware renderer does not offer. Rendering into a surface and uploading it each frame would cost far more than two triangles.

The test for shear has to tolerate float rounding, because a turned picture under an even scale rarely gives exactly perpendicular steps. `slideAlongRow` projects the column step onto the row direction, and multiplying the result by the quad's height gives the distance in pixels by which the bottom edge is displaced along the rows. Only above `shearTolerance`, 0.05 pixels, does the quad count as sheared. Since the rectangle shares the quad's centre, a corner left to the old drawing is off by at most half of that.

In the example the displacement is about 47 pixels, so the new route is taken and the topmost corner lands 35 pixels above the centre, as it should. On a 960 x 640 output the same sprite has row and column steps that are perpendicular up to rounding. Its displacement is practically 0, `sheared` is false, and it reaches `SDL_RenderCopyExF` with the same arguments as before. An unturned sprite on the 960 x 320 output also has no displacement and stays upright.

Tint and opacity need care. `drawQuad` puts them on the texture as colour and alpha modulation, but `SDL_RenderGeometry` ignores both and reads a colour from each vertex. `drawShearedPicture` therefore gives all four corners the tint and the alpha. The blend mode is still taken from the texture, and it is already the blending one here, because a sheared quad is not upright. Mirroring needs no flag, since the column step itself points the other way.

The corners come from the same arithmetic that `drawTurnedPicture` already contains: the top-left point plus one step per picture pixel in each direction. I move that into `placementOf` and let both functions call it, so the canvas and the SDL route cannot drift apart in where they put a picture. The expressions stay as they are, so the canvas drawing of a turned picture receives the same placement as before.

A source rectangle that reaches out of the picture is left to SDL by `partInside`, and I follow that rule: the new function returns false and the turned copy is drawn as it is today. It also returns false when the texture cannot be queried or when SDL refuses the geometry. In each of these cases the picture appears in the old approximation, which is better than a missing sprite.

`SDL_RenderGeometry` exists from SDL 2.0.18 on. I do not know that every build of the program has it, so the function sits behind `SDL_VERSION_ATLEAST`, with a version for older headers that always returns false. The comment on `drawQuad` has to change too, because it would otherwise still promise that every sheared transform is drawn unsheared. I let it name the output's uneven scale as a cause and say when the old approximation remains.

A test should draw an opaque picture turned 45 degrees on an output of half the design's height, through a software renderer that has no canvas passed in. A pixel just inside the rhombus's far left or right tip must show the picture, and a pixel inside the old rectangle's corner but outside the rhombus must stay background. The same scene with half opacity and a tint would pin the vertex colours, and a turned sprite under an even scale should match today's output. Filtering inside SDL's software triangles probably differs slightly from its turned copy, so I would compare positions and flat colours there rather than exact textured pixels.

@@ -32,6 +32,9 @@
 /// How far from a whole pixel a corner or a size may be and still be drawn at it (pixels): SDL cuts
 /// the fraction off, so a hair below a whole pixel would move or shrink a picture by a pixel.
 constexpr float wholePixelTolerance = 0.001f;
+/// How far the bottom edge of a quad may be slid along its rows and the quad still be drawn as a
+/// rectangle (pixels): float rounding leaves a turned picture a hair from square.
+constexpr float shearTolerance = 0.05f;
 
 AffineTransform translation(Vec2 offset) { return {1, 0, 0, 1, offset.x, offset.y}; }
 
@@ -42,6 +45,12 @@
 }
 
 float length(Vec2 vector) { return std::hypot(vector.x, vector.y); }
+
+/// How far a step down a picture's columns goes along its rows, either way: 0 when the two are
+/// square to each other, more when the picture is sheared. `alongRow` must not be zero.
+float slideAlongRow(Vec2 alongRow, Vec2 downColumn) {
+    return std::abs(alongRow.x * downColumn.x + alongRow.y * downColumn.y) / length(alongRow);
+}
 
 /// A position or size within rounding of a whole pixel made that whole pixel (pixels).
 float snappedToWholePixel(float pixels) {
@@ -110,6 +119,48 @@
     if (!SDL_IntersectRect(&part, &whole, &inside) || !SDL_RectEquals(&inside, &part)) return std::nullopt;
     return part;
 }
+
+/// Where the `part` of a picture goes in the output when it fills a quad of `quadSize`.
+PicturePlacement placementOf(const SDL_Rect& part, Size quadSize, const AffineTransform& quadToPixels) {
+    PicturePlacement placement;
+    // Picture rows run downwards, so the part's top-left is the quad's top-left corner.
+    placement.topLeft = quadToPixels.apply({0, quadSize.height});
+    placement.alongRow = Vec2{quadToPixels.a, quadToPixels.b} * (quadSize.width / part.w);
+    placement.downColumn = Vec2{-quadToPixels.c, -quadToPixels.d} * (quadSize.height / part.h);
+    return placement;
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+/// Draws the part of a picture that `source` names as the parallelogram its quad is in the output,
+/// blended by the texture's blend mode; false when it must be left to SDL's turned copy.
+bool drawShearedPicture(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect* source, Size quadSize,
+                        const AffineTransform& quadToPixels, Colour3 colour, Uint8 alpha) {
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(picture, nullptr, nullptr, &width, &height) != 0) return false;
+    std::optional<SDL_Rect> part = partInside(width, height, source);
+    if (!part) return false;
+    const PicturePlacement placement = placementOf(*part, quadSize, quadToPixels);
+    // SDL takes the tint and the opacity of such a draw from its corners, not from the texture.
+    const SDL_Color tint{colour.red, colour.green, colour.blue, alpha};
+    auto corner = [&](int column, int row) {
+        Vec2 pixel = placement.topLeft + placement.alongRow * static_cast<float>(column) +
+                     placement.downColumn * static_cast<float>(row);
+        // Texture coordinates are fractions of the whole picture.
+        SDL_FPoint inPicture{static_cast<float>(part->x + column) / width, static_cast<float>(part->y + row) / height};
+        return SDL_Vertex{SDL_FPoint{pixel.x, pixel.y}, tint, inPicture};
+    };
+    const SDL_Vertex corners[] = {corner(0, 0), corner(part->w, 0), corner(part->w, part->h), corner(0, part->h)};
+    // Two triangles that share the diagonal from the top-left corner.
+    const int triangles[] = {0, 1, 2, 0, 2, 3};
+    return SDL_RenderGeometry(renderer, picture, corners, static_cast<int>(std::size(corners)), triangles,
+                              static_cast<int>(std::size(triangles))) == 0;
+}
+#else
+/// SDL before 2.0.18 draws only rectangles: a sheared picture is left to its turned copy.
+bool drawShearedPicture(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, Size, const AffineTransform&, Colour3, Uint8) {
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -187,8 +238,9 @@
 }
 
 // SDL draws a rectangle turned about its centre, possibly flipped: the quad's transform is split
-// into a turn and a scale along each of its edges. A sheared transform (a turned parent scaled
-// unevenly) keeps its area and turn but is drawn unsheared.
+// into a turn and a scale along each of its edges. A sheared transform (a turned picture scaled
+// unevenly, by a parent or by the stretch onto the output) has no such split: it is drawn by its
+// four corners. Where that cannot be done it keeps its area and turn but is drawn unsheared.
 void SceneRenderer::drawQuad(SDL_Texture* picture, const SDL_Rect* source, Size quadSize,
                              const AffineTransform& quadToPixels, Colour3 colour, unsigned opacity) {
     if (opacity == 0) return;
@@ -208,7 +260,9 @@
     double degrees = snappedTurn(std::atan2(alongRow.y, alongRow.x) * 180 / std::numbers::pi);
     SDL_RendererFlip flip = columnScale < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
     auto alpha = static_cast<Uint8>(std::min(opacity, fullOpacity));
-    bool upright = degrees == 0 && flip == SDL_FLIP_NONE;
+    bool sheared = slideAlongRow(alongRow, downColumn) * quadSize.height > shearTolerance;
+    // Level rows are not enough: the columns of a sheared picture slant all the same.
+    bool upright = degrees == 0 && flip == SDL_FLIP_NONE && !sheared;
     // An opaque upright picture at full opacity covers its rectangle whatever its tint: no blending
     // needed. A turned one leaves see-through corners in the rectangle SDL turns it in.
     bool blends = !upright || alpha != fullOpacity || !textures_.isOpaque(picture);
@@ -223,6 +277,7 @@
         return;
     }
     if (drawTurnedPicture(picture, source, quadSize, quadToPixels, colour, alpha)) return;
+    if (sheared && drawShearedPicture(renderer_, picture, source, quadSize, quadToPixels, colour, alpha)) return;
     SDL_RenderCopyExF(renderer_, picture, source, &destination, degrees, nullptr, flip);
 }
 
@@ -262,10 +317,7 @@
     std::optional<std::pair<SDL_Surface*, SDL_Rect>> drawing = canvasDrawingOf(picture, source);
     if (!drawing) return false;
     auto& [pixels, part] = *drawing;
-    PicturePlacement placement;
-    placement.topLeft = quadToPixels.apply({0, quadSize.height});
-    placement.alongRow = Vec2{quadToPixels.a, quadToPixels.b} * (quadSize.width / part.w);
-    placement.downColumn = Vec2{-quadToPixels.c, -quadToPixels.d} * (quadSize.height / part.h);
+    const PicturePlacement placement = placementOf(part, quadSize, quadToPixels);
     // What SDL has queued is drawn first: it lies below.
     SDL_RenderFlush(renderer_);
     drawPlacedPicture(*pixels, part.x, part.y, part.w, part.h, placement, *softwareCanvas_, colour, alpha);
